Refreshing a nested canvas before its root leaves it one step behind. After a screen resize or a scale change, it batches against the root's old size, or skips the work altogether. A fitted root also repeats its clipping and batching on the next refresh, because its own placement writes look like a change. Masks below a disabled canvas on an active object are passed over, although an enabled canvas above draws that content. One refresh should bring any canvas up to date, whichever canvas in the hierarchy is refreshed first, with masks clipping for the enabled canvas that draws them.

Refresh has three steps that depend on each other: the canvas is fitted to the screen, the masks clip, and the graphics are batched. Today the first step is a plain FitToScreen() on the canvas being refreshed. By its own comment, FitToScreen leaves nested canvases where they are, so a nested canvas goes straight on to clipping and batching without anyone making sure that the root above it has the right size.

That only works when the root happens to be refreshed earlier. Drawing order does not guarantee it. A nested canvas can override its sorting and take a lower order than its root, and code elsewhere also calls Refresh directly on a single canvas. The result therefore depends on call order, which a caller should not have to know about.

Take a root fitted to 1280x720 at scale factor 1, with a nested canvas stretched over it, and let the screen become 1920x1080. If the nested canvas is refreshed first, the present stamp differs because it holds the screen size, so the work runs. The nested FitToScreen() changes nothing, however, and the batch is built while the root still measures 1280x720. Only a second refresh, after the root has had its own, gets it right. With the new code the nested call fits the root to 1920x1080 first, and the batch is built from that size at once.

A scale change behaves worse. Suppose the root's CanvasScaler goes from a constant factor of 1 to 2, which is a plain field write that moves no counter. The nested canvas has no scaler beside it, so its stamp uses its own scaleFactor_, still 1. All the stamp's values match, and Refresh returns early. Once the root is fitted before the comparison, its size and scale are written, the transform count moves, and the nested stamp no longer matches.

I considered keeping the early return at the top and putting the root's requested scale into the stamp. The stamp has room for one scale, though, and a nested canvas whose own scale factor is set by a caller would then stop being noticed. Fitting first avoids that: a root change shows up through the transform count, and the stamp keeps the canvas's own scaleFactor_. I also do not copy the root's factor into nested canvases, because a nested canvas that later becomes a root without a scaler would be fitted at a value nobody gave it.

The price is that the fit runs on every call, including idle ones. It is small. The present code already asks the scaler for its factor on each call, and the fit writes only the values that differ, so an idle fit is a handful of comparisons. That rule now matters more, since several canvases can fit the same root in one frame, and I say so in the comment beside it.

Moving the stamp behind the fit also removes the repeated pass that the present comment describes. Today a root stamped at some transform count writes its new size, the count moves past the stamp, and the next call goes through the masks and the batcher again although nothing new has happened. With the stamp read after the writes, the next call matches and returns. The stamp is still taken before clipping and batching, so a change made during those steps is picked up by the following call, as it is today.

The masks have two problems. Their owner is found with GetComponentInParent<Canvas>(), which skips inactive objects but pays no attention to whether the canvas component is enabled. If a canvas component is switched off while its object stays active, a mask below it resolves to that disabled canvas. The enabled canvas further up compares the result with itself, finds a mismatch, and never lets the mask clip, even though it is the one that draws those graphics.

The Hierarchy() code already has the right rule for finding a parent: the nearest canvas that is active and enabled. I move that rule into NearestEnabledCanvas and use it for both the parent search and the mask search, so the two cannot disagree. The parent search starts at the transform's parent, as before, while the mask search starts at the mask's own transform, because a mask may sit on the canvas object itself.

The second problem is again one of order. A mask on the root can probably have clippables inside a nested canvas, so a nested canvas refreshed first would read clip rectangles that the root has not yet renewed. The new loop therefore accepts masks owned by this canvas or by any enabled canvas above it. Masks on sibling or deeper canvases are still left alone, because IsSelfOrAbove only climbs from the canvas being refreshed.

Running the root's masks again for every nested canvas would waste work in the usual case where the root goes first. So a mask of an upper canvas is skipped when that canvas carries the same transform and structure counts in its refreshed_ stamp, because its refresh clipped those masks in that same state. I leave scale and vertex counts out of this check: the scale factor can rightly differ between a root and a nested canvas, and a changed colour does not move a mask's rectangle.

Since Refresh now asks for the root on every call, and a fit that writes invalidates each canvas's cached answers, I also let Hierarchy() take its answers from the parent instead of climbing separately for the raycaster and the root matrix. The results stay the same: the own raycaster wins if it is enabled, otherwise the parent's answer applies, and the matrix is always the root's. Nesting is still the parent's plus one, so a canvas two levels down gets 2. The function no longer calls itself on the same canvas, so the comment about stamping has to explain the recursion differently.

World-space roots keep their placement as before, because the call goes through the same FitToScreen. A canvas with no enabled canvas above it is its own root, so its path has the same steps, only with the stamp taken later. A mask outside any enabled canvas gets no owner, and IsSelfOrAbove then answers false without touching a null pointer.

A test should resize the screen and refresh only a stretched nested canvas, then check that the root has the new size and that the nested batch covers it. A second should change the root scaler's factor and do the same. A third should disable a middle canvas component, move a mask below it, refresh the enabled canvas above, and check the clip rectangle its graphics hold. The last should refresh a nested canvas before the root that carries the mask and expect the new clip rectangle in the nested batch.

@@ -2,8 +2,10 @@
  * Keeps the list of enabled canvases, works out how they relate to each other, and fits root
  * canvases to the screen before their graphics are batched. Setters and enabling report a
  * structure change, and the two change counters from Transform and Graphic decide when cached
- * answers are recomputed. Refresh fits the canvas first, then lets masks clip, then batches,
- * because each step reads what the one before it wrote.
+ * answers are recomputed. Refresh fits the root canvas first, then lets masks clip, then batches,
+ * because each step reads what the one before it wrote. The root is fitted whichever canvas of its
+ * hierarchy is refreshed, and masks on the canvases above clip for a nested one too, so canvases
+ * may be refreshed in any order.
  */
 #include "platform/ui/Canvas.h"
 
@@ -26,6 +28,24 @@
   return canvases;
 }
 std::uint64_t nextSerial = 0;
+
+// The canvas that draws what hangs on `t`: the nearest enabled one, on the same object or above;
+// null when there is none. A disabled canvas is passed over, because the graphics below it belong
+// to the next enabled canvas further up.
+Canvas* NearestEnabledCanvas(const Transform* t) {
+  for (; t; t = t->parent()) {
+    Canvas* c = t->gameObject()->GetComponent<Canvas>();
+    if (c && c->isActiveAndEnabled()) return c;
+  }
+  return nullptr;
+}
+
+// True when `upper` is `canvas` itself or one of the enabled canvases above it; false for null.
+bool IsSelfOrAbove(const Canvas* upper, const Canvas& canvas) {
+  for (const Canvas* c = &canvas; c; c = c->parentCanvas())
+    if (c == upper) return true;
+  return false;
+}
 }  // namespace
 
 Canvas::Canvas() : batcher_(std::make_unique<CanvasBatcher>()) {}
@@ -72,26 +92,21 @@
 
 const Canvas::HierarchyCache& Canvas::Hierarchy() const {
   if (cache_.transforms == Transform::changeCount() && cache_.structure == Graphic::structureVersion()) return cache_;
-  // Stamped before the work because the loops below call Hierarchy() on this same canvas: the
-  // inner call must find the stamps current and return cache_, or the recursion would not end. For
-  // the same reason parent is settled before the raycaster and root searches read it.
+  // The stamps name the state that the answers below belong to. The only other Hierarchy() asked
+  // is the parent's, so the recursion goes up one canvas at a time and ends at the root.
   cache_.transforms = Transform::changeCount();
   cache_.structure = Graphic::structureVersion();
-  cache_.parent = nullptr;
-  for (const Transform* t = transform()->parent(); t && !cache_.parent; t = t->parent()) {
-    Canvas* c = t->gameObject()->GetComponent<Canvas>();
-    if (c && c->isActiveAndEnabled()) cache_.parent = c;
-  }
+  cache_.parent = NearestEnabledCanvas(transform()->parent());
+  const HierarchyCache* above = cache_.parent ? &cache_.parent->Hierarchy() : nullptr;
   // Asking the parent fills its cache too, so a canvas two levels below the root gets 1 + 1 = 2.
-  cache_.nesting = cache_.parent ? cache_.parent->nesting() + 1 : 0;
+  cache_.nesting = above ? above->nesting + 1 : 0;
   cache_.scaler = nullptr;
   if (auto* s = GetComponent<CanvasScaler>(); s && s->isActiveAndEnabled()) cache_.scaler = s;
-  cache_.raycaster = nullptr;
-  for (const Canvas* c = this; c && !cache_.raycaster; c = c->Hierarchy().parent)
-    if (auto* r = c->GetComponent<GraphicRaycaster>(); r && r->isActiveAndEnabled()) cache_.raycaster = r;
-  const Canvas* root = this;
-  while (root->Hierarchy().parent) root = root->Hierarchy().parent;
-  cache_.screenToCanvas = root->transform()->worldToLocalMatrix();
+  // An enabled raycaster of its own wins; otherwise whichever one answers for the parent.
+  cache_.raycaster = above ? above->raycaster : nullptr;
+  if (auto* r = GetComponent<GraphicRaycaster>(); r && r->isActiveAndEnabled()) cache_.raycaster = r;
+  // The matrix is always the root's, handed down from parent to child.
+  cache_.screenToCanvas = above ? above->screenToCanvas : transform()->worldToLocalMatrix();
   return cache_;
 }
 
@@ -116,7 +131,9 @@
   return parent ? parent->renderOrder() : sortingOrder_;
 }
 
-// Nested and world-space canvases keep their placement. The scaler is applied first because the
+// Refresh calls this on the root even when a nested canvas is being refreshed, because nested
+// canvases are laid out inside the root's rectangle. Nested and world-space canvases themselves
+// keep their placement. The scaler is applied first because the
 // size is divided by its result: a 1920x1080 screen at scale factor 2 gives a size of 960x540,
 // centred at (960, 540) with local scale 2, which spans the full 1920x1080 from the origin.
 void Canvas::FitToScreen() {
@@ -125,7 +142,9 @@
   if (const CanvasScaler* scaler = Hierarchy().scaler) SetScaleFactor(scaler->ComputeScaleFactor(screen));
   RectTransform* rt = rectTransform();
   if (!rt) return;
-  // Only write what differs: every write counts as a move and would defeat the batch caches.
+  // Only write what differs: every write counts as a move and would defeat the batch caches. Each
+  // canvas of the hierarchy comes through here at its own refresh, so most calls find nothing to
+  // write.
   const Vector2 size = screen / scaleFactor_;
   if (rt->anchorMin() != Vector2(0, 0)) rt->SetAnchorMin({0, 0});
   if (rt->anchorMax() != Vector2(0, 0)) rt->SetAnchorMax({0, 0});
@@ -139,20 +158,27 @@
 }
 
 void Canvas::Refresh() {
+  // The root is fitted before anything is compared: a new screen size or scaler factor reaches a
+  // nested canvas only through the root's placement. When the screen grows from 1280x720 to
+  // 1920x1080, a nested canvas refreshed before its root must already batch inside the larger size.
+  rootCanvas()->FitToScreen();
+  // The writes of the fit are counted in this stamp, so they do not make the next call repeat the
+  // work.
+  const RefreshStamp now{Transform::changeCount(), Graphic::structureVersion(), Graphic::vertexChanges(), Screen::width(),
+                         Screen::height(), scaleFactor_};
   // Nothing anywhere changed since the last refresh: the batches stand.
-  const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  const CanvasScaler* scaler = Hierarchy().scaler;
-  const float scale = scaler ? scaler->ComputeScaleFactor(screen) : scaleFactor_;
-  // A write in FitToScreen moves the transform count past this stamp, so the next call does the
-  // work once more; when nothing differs any longer, the stamps match and the call returns early.
-  const RefreshStamp now{Transform::changeCount(), Graphic::structureVersion(), Graphic::vertexChanges(), Screen::width(),
-                         Screen::height(), scale};
   if (now == refreshed_) return;
-  refreshed_ = now;  // taken before the work: changes made during it are seen next time
-  FitToScreen();
-  // Masks hand their rectangles to their clippables before the graphics are gathered.
-  for (RectMask2D* mask : RectMask2D::ActiveMasks())
-    if (mask->GetComponentInParent<Canvas>() == this) mask->PerformClipping();
+  refreshed_ = now;  // taken before masks and batches: changes made during those are seen next time
+  // Masks hand their rectangles to their clippables before the graphics are gathered. A mask on a
+  // canvas above may hold graphics of this one, so it clips here too, unless its own canvas was
+  // refreshed with the same placement and structure and has therefore clipped already.
+  for (RectMask2D* mask : RectMask2D::ActiveMasks()) {
+    const Canvas* owner = NearestEnabledCanvas(mask->transform());
+    if (!IsSelfOrAbove(owner, *this)) continue;
+    const bool ownerCurrent =
+        owner->refreshed_.transforms == now.transforms && owner->refreshed_.structure == now.structure;
+    if (owner == this || !ownerCurrent) mask->PerformClipping();
+  }
   batcher_->Refresh(*this);
 }
 
